The resource tests barely check what a file or zip entry contains. The file round trip writes a single repeated byte value, the zip test reads back a thirteen-character string, and the picture test never tries a real PNG that breaks off. A reader that mixes up blocks, or fails only on large or uncompressed entries, would pass.

Please cover varied content of several sizes, deflated and stored zip entries, a real picture read out of an archive, and cut-off pictures and archives. A test whose picture or archive cannot be prepared should stop there.

The round trip in WholeFilesAreWrittenAndReadBack writes 1000 bytes that all have the value 0x5a and compares them with what readFile returns. That comparison proves the length and the one value, but nothing about order. If the reader returned the second half of the file before the first, or the whole file backwards, back would still equal content. The test name promises whole files, so the data should be able to show such a fault.

The zip test has a similar limit. Its only non-empty entry is the text "picture bytes", which is 13 bytes long. An implementation of readZipEntry that performs one read and ignores a short count would very probably return all 13 bytes and pass. The test also leaves the packing to libzip, so it does not say whether an entry stored without compression can be read, although PNG files are often stored that way because they are already compressed.

For the content I want a small function, patternedBytes, that computes each byte from its index. Using the index modulo 256 alone is too weak, because every block of 256 bytes would be identical and two swapped blocks would go unnoticed. Adding the index divided by 256 makes each such block start one value higher than the block before it. Adding the index divided by 65536 stops the whole sequence from repeating at 64 KiB, which matters for the 200000-byte cases. Random data would do the job too, but a fixed formula makes a failure repeatable without a seed.

With 1000 bytes the difference is easy to see. Today content starts with 0x5a and ends with 0x5a, so a reversed result compares equal. With the pattern, index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 999 holds 234. A reversed result starts with 234 instead of 0, and EXPECT_EQ fails at the first element. The pattern also starts with a zero byte and covers all 256 values within the first 256 bytes, so code that treats the data as text is exposed as well.

The round trip then goes through the sizes 1, 200000, 4096 and 1000 on the same path. The file grows once and then shrinks twice, so a write that fails to truncate the old file leaves extra bytes that the comparison notices. I put 1000 last on purpose. The following check writes an empty file and relies on back still holding 1000 bytes, and its comment stays true with this order.

In the search path test, the single bytes are there to tell the copies apart, yet the byte 2 is the only one that is compared. The file with byte 1 exists only under the second path, and the file with byte 3 is the b.png that loses the search. I want to read both: the first by its relative name and the second by its full path. The failed read after them then starts from a buffer holding {3} instead of {2}, so the comment on that check has to change with it.

DamagedPicturesGiveNoTexture uses seven bytes that resemble a PNG signature, a null buffer and 5000 bytes of 0xab. All of these can be rejected at the very start of decoding. A PNG that is valid up to some point and then ends is the more realistic kind of damage, for example after an interrupted copy. In that case the decoder accepts the header first and has to report the failure later.

For this I let the fixture write a real 90 x 44 picture and read its bytes back. The complete bytes must give a texture of 90 by 44, because otherwise a null result for the shortened versions would prove nothing. Then I keep either the first 8 bytes, which is exactly the PNG signature, or half of the file. Both go through Texture::createFromBytes and, written to their own files, through loadTexture. I do not cut off just the last byte, since a decoder may reasonably have all the pixels by then and never look at the end of the file.

Building an archive currently takes a run of libzip calls inside the one test that needs it. Three more tests need archives, so I move those calls into a fixture helper that takes the entries and a compression method. libzip does not copy the buffers when the last argument of zip_source_buffer is 0, and it reads them only in zip_close. The helper receives the entries by reference and closes the archive before it returns, so the buffers live long enough even when the caller passes a temporary list.

The packing test writes the same three entries of 200000, 300 and 1 bytes once with ZIP_CM_DEFLATE and once with ZIP_CM_STORE. One buffer serves all the reads within an archive, from the largest entry down to the smallest, so an implementation that appends to the buffer or keeps its old tail fails. I choose the methods explicitly because with the default, libzip decides for itself, and the test would no longer say which route it has covered. The existing test keeps the default and keeps its checks for the empty entry and for the missing entry and archive.

A cut-off archive needs its own case next to the 300 bytes of 'P'. A zip file keeps its directory at the end, so the first half of a stored archive with one 5000-byte entry still begins with a correct local header and real content, but has no directory. readZipEntry must return false for it. I read the entry from the complete archive first, so the later failure can only come from the cut. I make no claim about the buffer after that failure, because the present zip checks do not settle it.

The last zip case joins the two halves of the engine's work. The entry called button_01.png in the present test is not a picture at all. I pack a real PNG, read it back, compare it with the original bytes and hand the result to Texture::createFromBytes, expecting 90 by 44. This is the way in which a picture from an archive would be used, and it needs both calls to agree on what the buffer holds.

Using fixture files more heavily makes one weakness in writePicture matter more. Its ASSERT_EQ ends only the helper, so the calling test carries on after a failed save and reports confusing later failures, and the surface is not freed on that route. I save both SDL results, free the surface and then check them. I also check the surface pointer before surface->format is used. Calls to writePicture and writeArchive go through ASSERT_NO_FATAL_FAILURE, which stops the calling test where the preparation fails.

Everything stays within the engine calls that the tests use already, plus zip_set_file_compression from libzip. The expectations rest on the documented promise of the existing tests that damaged data gives no result, and on the formats themselves. What remains to be confirmed by a run is that the engine's decoder rejects the half picture, which I expect because both libpng and stb_image report an error when the image data ends early.

@@ -4,7 +4,8 @@
  * temporary directory the fixture asks for, and then go through the engine's lookup and loading
  * calls. Search paths are shared by the whole process, so the fixture saves them before a test and
  * puts them back afterwards. Several tests delete, damage or omit a file on purpose, because the
- * result on failure is part of what they pin down.
+ * result on failure is part of what they pin down. Tests about content use bytes that depend on
+ * their position, so that lost, repeated or reordered parts show up in the comparison.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 using enginetest::freshTempDir;
 
 namespace {
+
+// Content that depends on the position. Each run of 256 bytes holds every value once and starts one
+// higher than the run before it; the last term keeps the sequence from repeating after 64 KiB.
+Bytes patternedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = Bytes::value_type((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
 
 class ResourceTest : public enginetest::StageTest {
 protected:
@@ -39,14 +50,44 @@
         setSearchPaths(saved_);
         StageTest::TearDown();
     }
+    // The two writers below end only themselves on a fatal failure, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
     // Writes a w x h PNG of one colour.
     void writePicture(const std::string& path, int w, int h, Color color) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
         // The colour has to be packed for this surface's own format; the null rectangle fills the
         // whole picture.
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-        ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+        const int filled = SDL_FillRect(
+            surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        const int saved = IMG_SavePNG(surface, path.c_str());
+        // Freed before the checks, which may return.
         SDL_FreeSurface(surface);
+        ASSERT_EQ(filled, 0);
+        ASSERT_EQ(saved, 0);
+    }
+    struct ArchiveEntry {
+        const char* name;
+        Bytes content;
+    };
+    // Writes a zip archive with the entries in the given order, all packed by the same method.
+    void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries,
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
+        int error = 0;
+        zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(writer, nullptr) << "libzip error " << error;
+        for (const ArchiveEntry& entry : entries) {
+            // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, and
+            // entries outlives that call.
+            zip_source_t* source =
+                zip_source_buffer(writer, entry.content.data(), entry.content.size(), 0);
+            const zip_int64_t index = zip_file_add(writer, entry.name, source, ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0) << entry.name;
+            ASSERT_EQ(zip_set_file_compression(writer, zip_uint64_t(index), method, 0), 0);
+        }
+        // The archive reaches the disk only here.
+        ASSERT_EQ(zip_close(writer), 0);
     }
     std::vector<std::string> saved_;
     // Must end in a slash, since the tests append relative names to it directly.
@@ -72,7 +113,13 @@
     Bytes bytes;
     EXPECT_TRUE(readFile("img/b.png", bytes));
     EXPECT_EQ(bytes, (Bytes{2}));
-    // The buffer still holds {2} from the read before, so the failed read must clear it.
+    // Only the second path has a.png, so the read has to go on past the first.
+    EXPECT_TRUE(readFile("img/a.png", bytes));
+    EXPECT_EQ(bytes, (Bytes{1}));
+    // The copy that loses the search can still be read by its full path.
+    EXPECT_TRUE(readFile(dir_ + "second/img/b.png", bytes));
+    EXPECT_EQ(bytes, (Bytes{3}));
+    // The buffer still holds {3} from the read before, so the failed read must clear it.
     EXPECT_FALSE(readFile("img/c.png", bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -125,11 +172,17 @@
     platform::setWritableDir(dir_);
     EXPECT_EQ(writableDir().back(), '/');
     std::string path = writableDir() + "data.dat";
-    Bytes content(1000, 0x5a);
-    ASSERT_TRUE(writeFile(path, content));
     Bytes back;
-    ASSERT_TRUE(readFile(path, back));
-    EXPECT_EQ(back, content);
+    // The same file grows once and then shrinks twice, so a tail left over from a longer version
+    // would be noticed.
+    const size_t sizes[] = {1, 200000, 4096, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes content = patternedBytes(size);
+        ASSERT_TRUE(writeFile(path, content));
+        ASSERT_TRUE(readFile(path, back));
+        EXPECT_EQ(back, content);
+    }
     ASSERT_TRUE(writeFile(path, {}));
     // back still holds 1000 bytes here, so an empty result shows that reading replaces the old
     // content.
@@ -141,7 +194,8 @@
 
 TEST_F(ResourceTest, TheTextureCacheReadsAPictureOnce) {
     ASSERT_TRUE(makeDirs(dir_ + "img/game"));
-    writePicture(dir_ + "img/game/game_card.png", 560, 3052, {10, 200, 10, 255});
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(dir_ + "img/game/game_card.png", 560, 3052, {10, 200, 10, 255}));
     setSearchPaths({dir_});
     Texture* sheet = loadTexture("img/game/game_card.png");
     ASSERT_NE(sheet, nullptr);
@@ -179,6 +233,26 @@
     EXPECT_EQ(Texture::createFromBytes(nullptr, 0), nullptr);
     Bytes noise(5000, 0xab);
     EXPECT_EQ(Texture::createFromBytes(noise.data(), noise.size()), nullptr);
+
+    // A real picture that breaks off. The complete bytes must work first, or the failures below
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir_ + "whole.png", 90, 44, {200, 30, 30, 255}));
+    Bytes whole;
+    ASSERT_TRUE(readFile(dir_ + "whole.png", whole));
+    Texture* texture = Texture::createFromBytes(whole.data(), whole.size());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 90);
+    EXPECT_EQ(texture->height(), 44);
+    // 8 bytes are exactly the PNG signature; half the file also keeps the header.
+    const size_t keptSizes[] = {8, whole.size() / 2};
+    for (size_t kept : keptSizes) {
+        SCOPED_TRACE(std::to_string(kept));
+        ASSERT_LT(kept, whole.size());
+        EXPECT_EQ(Texture::createFromBytes(whole.data(), kept), nullptr);
+        const std::string cut = dir_ + "cut_" + std::to_string(kept) + ".png";
+        ASSERT_TRUE(writeFile(cut, Bytes(whole.data(), whole.data() + kept)));
+        EXPECT_EQ(loadTexture(cut), nullptr);
+    }
 }
 
 TEST_F(ResourceTest, SpriteFramesAreKeptByName) {
@@ -196,18 +270,8 @@
 TEST_F(ResourceTest, ZipEntriesAreReadFromAnArchive) {
     std::string archive = dir_ + "menu.zip";
     std::string picture = "picture bytes";
-    int error = 0;
-    zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(writer, nullptr);
-    // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so picture
-    // must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(writer, picture.data(), picture.size(), 0);
-    ASSERT_GE(zip_file_add(writer, "button_01.png", source, ZIP_FL_OVERWRITE), 0);
-    zip_source_t* empty = zip_source_buffer(writer, nullptr, 0, 0);
-    ASSERT_GE(zip_file_add(writer, "empty.txt", empty, ZIP_FL_OVERWRITE), 0);
-    // The archive is written to disk here; before this call there is nothing for readZipEntry to
-    // open.
-    ASSERT_EQ(zip_close(writer), 0);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        archive, {{"button_01.png", Bytes(picture.begin(), picture.end())}, {"empty.txt", {}}}));
 
     Bytes bytes;
     ASSERT_TRUE(readZipEntry(archive, "button_01.png", bytes));
@@ -221,3 +285,54 @@
     ASSERT_TRUE(writeFile(dir_ + "damaged.zip", Bytes(300, 'P')));
     EXPECT_FALSE(readZipEntry(dir_ + "damaged.zip", "button_01.png", bytes));
 }
+
+TEST_F(ResourceTest, ZipEntriesComeBackCompleteHoweverTheyArePacked) {
+    const std::vector<ArchiveEntry> entries = {
+        {"large.bin", patternedBytes(200000)},
+        {"short.bin", patternedBytes(300)},
+        {"one.bin", patternedBytes(1)},
+    };
+    struct Packing {
+        const char* name;
+        zip_int32_t method;
+    };
+    const Packing packings[] = {{"deflated", ZIP_CM_DEFLATE}, {"stored", ZIP_CM_STORE}};
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const std::string archive = dir_ + packing.name + ".zip";
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries, packing.method));
+        // One buffer for all reads, largest entry first, so old content must not survive a read.
+        Bytes bytes;
+        for (const ArchiveEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(readZipEntry(archive, entry.name, bytes));
+            EXPECT_EQ(bytes, entry.content);
+        }
+    }
+}
+
+TEST_F(ResourceTest, ACutOffArchiveGivesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(dir_ + "whole.zip", {{"large.bin", patternedBytes(5000)}}, ZIP_CM_STORE));
+    Bytes bytes;
+    ASSERT_TRUE(readZipEntry(dir_ + "whole.zip", "large.bin", bytes));
+    Bytes whole;
+    ASSERT_TRUE(readFile(dir_ + "whole.zip", whole));
+    // The first half starts like a proper archive, but the directory at the end is gone.
+    ASSERT_TRUE(writeFile(dir_ + "cut.zip", Bytes(whole.data(), whole.data() + whole.size() / 2)));
+    EXPECT_FALSE(readZipEntry(dir_ + "cut.zip", "large.bin", bytes));
+}
+
+TEST_F(ResourceTest, APictureFromAnArchiveBecomesATexture) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir_ + "button.png", 90, 44, {30, 30, 200, 255}));
+    Bytes picture;
+    ASSERT_TRUE(readFile(dir_ + "button.png", picture));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir_ + "menu.zip", {{"button_01.png", picture}}));
+    Bytes bytes;
+    ASSERT_TRUE(readZipEntry(dir_ + "menu.zip", "button_01.png", bytes));
+    EXPECT_EQ(bytes, picture);
+    Texture* texture = Texture::createFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 90);
+    EXPECT_EQ(texture->height(), 44);
+}
